When a picture check in these controller and board tests fails, the report is hard to use. Both colours come out as decimal numbers, the position appears just as an unevaluated expression, and nothing says whether the spot was left empty or drawn wrongly. A foreground layer that reaches into the text strip can produce a separate bare "x,y" failure for each sampled pixel. Failed picture checks should state the pixel's actual coordinates and both colours in hex, point out the empty background, and say so when there is no picture. Intrusion into the strip should give one summarised failure. What passes today must still pass.

Most of the picture checks in these tests have the same shape: `EXPECT_EQ(r.rgb(x, y), some_colour)`. `rgb` returns a `uint32_t` holding the colour as 0xRRGGBB, so GoogleTest treats both sides as plain integers. When they differ, it prints the two source expressions and the two values in decimal. The check itself is sound. The weakness is in what a person can learn from it once it fails.

Take the first probe of the register 3 test, which expects `sprite` at `X0 + 104, 104`. Suppose the sprite colour were 0xFF8040 and the background 0x00FF00; I choose these two values just for illustration. If the list were not copied, the report would give 65280 for the pixel and 16744512 for `sprite`. The reader has to convert both to hex, add 40 to 104 to find the place on the screen, and then work out that 65280 happens to be the background.

That last step matters most. For a sprite or tile test, the first question is whether nothing was drawn or something wrong was drawn. A missing sprite points to the list copy, the position or the clipping, while a wrong colour points to the tile number, the bank or the lookup. `BLANK` already holds the empty background's colour, so the message can answer that question directly instead of leaving it to the reader.

I therefore want one function, `pixel_is`, that takes the run, the coordinates and the wanted colour, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. For the example above, with `X0` equal to 40, the report then contains "pixel (144, 104) is 0x00FF00 (the empty background's colour), expected 0xFF8040". GoogleTest still prints the source expression as well, so the symbolic form of the probe is not lost.

An alternative would be to append a message to every existing `EXPECT_EQ`. That would repeat the coordinates and the hex formatting in about thirty places, and the text could drift away from the probe it describes. A macro would also work, but an `AssertionResult` is the standard tool for this and keeps the failure on the test's own line. A plain void helper containing an `EXPECT_EQ` would report the helper's line instead, which is worse than today.

The colour text needs six hex digits with leading zeros, because 0x00FF00 printed as ff00 is easy to misread. `std::snprintf` with `0x%06X` does that in one call, and it needs `<cstdio>`. Six is a minimum width, so a value with bits above the low 24 still prints in full. That is useful, because the run's data uses 0xFF000000 to mark pens that are not on the screen at depth 16. Printing three decimal components would hide that marker.

I word the background remark as "the empty background's colour" and not as "nothing was drawn". The function sees a colour, not the layer that produced it, and another pen could in principle have the same colour. The remark applies to the wanted side too. A probe that expects `BLANK` and finds a sprite therefore reads as an unwanted drawing, which is just what the probes beyond the edges of the flipped sprite are for.

A run can also end without showing any frame. `RunResult` starts with `result` at -1 and an empty `pixels` vector, so a probe in that state has nothing to read. `pixel_is` tests `r.pixels.empty()` first and fails with a text that names the pixel and the run's result. It must fail there and never succeed, since a check that cannot look at the picture has not been met. A run that succeeds has its last frame stored, so this branch should not affect the tests that pass now.

The loop over the four odd sizes in the format B test adds a bare `k` to its messages. A failure at `x + 12` for the second entry ends in a lone 2, which looks like one more value. There `x` is 40 + 80 + 40, or 160, so the new report names pixel (172, 44) and ends in "entry 2". The loop bounds, the three probes and their expected colours stay as they are.

The text strip test has the opposite problem, which is too much output. It samples x from 0 to 39 and y from 16 to 236 in steps of 4, and calls `ADD_FAILURE` for every pixel in the foreground tile's colour. That is 2240 samples, so a layer covering the strip can bury the log in lines such as "3,80" that say nothing about what is wrong. I count the matches instead, remember the first one, and make a single `EXPECT_EQ(inside, 0)` carrying both facts.

This is no weaker than before: one matching sample makes `inside` 1, and the test fails just as it does now. Stopping at the first match would also keep the log short, but the count helps to tell a stray pixel from a whole row. The second half of that test has `EXPECT_GT(shown, 0)` with no explanation, so I give it the searched area, x 140 to 147 and y 16 to 239. Both loops compare with the same colour, so I name it `layer` once.

The re-fetch test already prints `c.what`, but not the tile code it wanted. That code is 1, 5 or 6 depending on the case, and it is the key to the result: 1 means the old tile is still in place, 5 means the poked byte was fetched, and 6 means the newly written value was. I keep the way `shown` is computed and add it to the message next to the label. The probe goes through `pixel_is` like the others.

Every converted probe has to keep its coordinates and its expected colour exactly, because the conversion is mechanical and a slip could go unnoticed. A swapped x and y would usually fail at once, but a background probe moved to another empty spot would still pass. I need to compare each pair of arguments with the present line, above all where the expected value is `BLANK`. No probe is dropped and no tolerance is introduced.

I see no need for a separate test of the helper. Its success path is exercised by every picture test except the golden one, and its failure path affects just the text of a report that is already a failure. Before relying on it, I should change one expected colour by hand, read the message, and restore the value. The two helpers stay in the unnamed namespace after `BLANK`, which `colour_text` uses, so nothing outside this test program is affected.

@@ -4,6 +4,7 @@
 // command, the golden picture and the five sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,6 +54,26 @@
 
 // The empty background: element 0 in colour code 16.
 const uint32_t BLANK = contra_tile_rgb(16, 0);
+
+// A colour as a failure message shows it: 0xRRGGBB, with a remark when it is that of the empty
+// background, so that a missing sprite or tile can be told from a wrongly drawn one.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return std::string(text) + (rgb == BLANK ? " (the empty background's colour)" : "");
+}
+
+// Whether the run's last frame has the colour `want` at (x, y) of the game's coordinates. For
+// EXPECT_TRUE: a failure names the pixel and both colours, or says that there is no picture.
+::testing::AssertionResult pixel_is(const RunResult& r, int x, int y, uint32_t want) {
+    if (r.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "no picture to read pixel (" << x << ", " << y << ") from, the run's result is " << r.result;
+    const uint32_t got = r.rgb(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", expected " << colour_text(want);
+}
 
 // A format-B entry (5 bytes) of a list at `list`.
 std::vector<M6809Step> entry_b(uint16_t list, int n, uint8_t number, uint8_t colour, uint8_t y, uint8_t x, uint8_t attr) {
@@ -110,18 +131,18 @@
     // Writing register 3 copies the sprite list that gets drawn, so it has to follow the entries.
     s.main_steps.push_back(step_write(CTRL0 + 3, 0x08));
     RunResult r = run_contra(s);
-    EXPECT_EQ(r.rgb(X0 + 20 + 12, 44), contra_sprite_rgb(0, contra_pen(1, 4, 4)));
-    EXPECT_EQ(r.rgb(X0 + 20 + 4, 52), contra_sprite_rgb(0, contra_pen(2, 4, 4)));
+    EXPECT_TRUE(pixel_is(r, X0 + 20 + 12, 44, contra_sprite_rgb(0, contra_pen(1, 4, 4))));
+    EXPECT_TRUE(pixel_is(r, X0 + 20 + 4, 52, contra_sprite_rgb(0, contra_pen(2, 4, 4))));
     for (int k = 1; k <= 4; k++) {
         const int x = X0 + 40 * k + 40;
-        EXPECT_EQ(r.rgb(x + 4, 44), contra_sprite_rgb(0, contra_pen(64, 4, 4))) << k;
+        EXPECT_TRUE(pixel_is(r, x + 4, 44, contra_sprite_rgb(0, contra_pen(64, 4, 4)))) << "entry " << k;
         // These two probes lie where a second column and a second row of cells would be, and must
         // show background.
-        EXPECT_EQ(r.rgb(x + 12, 44), BLANK) << k;
-        EXPECT_EQ(r.rgb(x + 4, 52), BLANK) << k;
-    }
-    EXPECT_EQ(r.rgb(X0 + 40, 100), contra_sprite_rgb(0, 15));
-    EXPECT_EQ(r.rgb(X0 + 44, 104), BLANK);  // pen 5 looks up colour-table entry 0
+        EXPECT_TRUE(pixel_is(r, x + 12, 44, BLANK)) << "entry " << k;
+        EXPECT_TRUE(pixel_is(r, x + 4, 52, BLANK)) << "entry " << k;
+    }
+    EXPECT_TRUE(pixel_is(r, X0 + 40, 100, contra_sprite_rgb(0, 15)));
+    EXPECT_TRUE(pixel_is(r, X0 + 44, 104, BLANK));  // pen 5 looks up colour-table entry 0
 }
 
 TEST(K007121, FormatAWalksBackwardsSkipsEmptyEntriesAndOnlyPenZero) {
@@ -149,11 +170,11 @@
     s.main_steps.push_back(step_write(CTRL0 + 6, 0x04));
     s.main_steps.push_back(step_write(CTRL0 + 3, 0x08));
     RunResult r = run_contra(s);
-    EXPECT_EQ(r.rgb(X0 + 40, 100), contra_sprite_rgb(1, 15));
-    EXPECT_EQ(r.rgb(X0 + 44, 104), contra_colour_rgb(0));  // pen 5 is drawn, in colour-table entry 0
-    EXPECT_EQ(r.rgb(X0 + 104, 44), BLANK);
-    EXPECT_EQ(r.rgb(X0 + 144, 44), contra_sprite_rgb(1, contra_pen(64, 4, 4)));
-    EXPECT_EQ(r.rgb(X0 + 104 + 4, 144), contra_sprite_rgb(1, contra_pen(128, 4, 4)));
+    EXPECT_TRUE(pixel_is(r, X0 + 40, 100, contra_sprite_rgb(1, 15)));
+    EXPECT_TRUE(pixel_is(r, X0 + 44, 104, contra_colour_rgb(0)));  // pen 5 is drawn, in colour-table entry 0
+    EXPECT_TRUE(pixel_is(r, X0 + 104, 44, BLANK));
+    EXPECT_TRUE(pixel_is(r, X0 + 144, 44, contra_sprite_rgb(1, contra_pen(64, 4, 4))));
+    EXPECT_TRUE(pixel_is(r, X0 + 104 + 4, 144, contra_sprite_rgb(1, contra_pen(128, 4, 4))));
 }
 
 TEST(K007121, ScreenFlipMirrorsAroundTheScreenAndIgnoresTheXOffset) {
@@ -166,15 +187,15 @@
     s.main_steps.push_back(step_write(CTRL0 + 3, 0x08));
     RunResult r = run_contra(s);
     // Cell 12 (the top-left one) lands at x 248-255, y 232-239, both ways mirrored.
-    EXPECT_EQ(r.rgb(255, 239), contra_sprite_rgb(0, 15));
-    EXPECT_EQ(r.rgb(250, 236), contra_sprite_rgb(0, contra_pen(12, 4, 4)));
-    EXPECT_EQ(r.rgb(244, 236), contra_sprite_rgb(0, contra_pen(13, 4, 4)));
-    EXPECT_EQ(r.rgb(244, 228), contra_sprite_rgb(0, contra_pen(15, 4, 4)));
+    EXPECT_TRUE(pixel_is(r, 255, 239, contra_sprite_rgb(0, 15)));
+    EXPECT_TRUE(pixel_is(r, 250, 236, contra_sprite_rgb(0, contra_pen(12, 4, 4))));
+    EXPECT_TRUE(pixel_is(r, 244, 236, contra_sprite_rgb(0, contra_pen(13, 4, 4))));
+    EXPECT_TRUE(pixel_is(r, 244, 228, contra_sprite_rgb(0, contra_pen(15, 4, 4))));
     // One pixel beyond either side of the mirrored sprite; adding the offset as well would have
     // moved it across x 256.
-    EXPECT_EQ(r.rgb(239, 236), BLANK);
-    EXPECT_EQ(r.rgb(256, 236), BLANK);
-    EXPECT_EQ(r.rgb(X0 + 4, 20), BLANK);
+    EXPECT_TRUE(pixel_is(r, 239, 236, BLANK));
+    EXPECT_TRUE(pixel_is(r, 256, 236, BLANK));
+    EXPECT_TRUE(pixel_is(r, X0 + 4, 20, BLANK));
 }
 
 // The check runs inside a frame because the palette and its usage table exist while the game is
@@ -228,12 +249,12 @@
     RunResult r = run_contra(s, 5);
     const uint32_t sprite = contra_sprite_rgb(0, contra_pen(12, 4, 4));
     const uint32_t sprite1 = contra_colour_rgb(contra_pen(12, 4, 4));  // controller 1: same colours
-    EXPECT_EQ(r.rgb(X0 + 104, 104), sprite);
-    EXPECT_EQ(r.rgb(X0 + 154, 104), BLANK);
-    EXPECT_EQ(r.rgb(X0 + 204, 104), BLANK);
-    EXPECT_EQ(r.rgb(X0 + 154, 154), sprite1);
-    EXPECT_EQ(r.rgb(X0 + 104, 154), BLANK);
-    EXPECT_EQ(r.rgb(X0 + 204, 154), BLANK);
+    EXPECT_TRUE(pixel_is(r, X0 + 104, 104, sprite));
+    EXPECT_TRUE(pixel_is(r, X0 + 154, 104, BLANK));
+    EXPECT_TRUE(pixel_is(r, X0 + 204, 104, BLANK));
+    EXPECT_TRUE(pixel_is(r, X0 + 154, 154, sprite1));
+    EXPECT_TRUE(pixel_is(r, X0 + 104, 154, BLANK));
+    EXPECT_TRUE(pixel_is(r, X0 + 204, 154, BLANK));
 }
 
 TEST(ContraScreen, TileAttributesPickBankAndColourAndTheBackgroundForcesBitsOfController0) {
@@ -250,9 +271,9 @@
     s.main_steps.push_back(step_write(CTRL1 + 6, 0x10));
     RunResult r = run_contra(s);
     const int fg_code = 1 + 256 * 15, bg_code = 1 + 512;
-    EXPECT_EQ(r.rgb(X0 + 84, 52), contra_tile_rgb(16 + 5, contra_pen(fg_code, 4, 4)));
-    EXPECT_EQ(r.rgb(X0 + 80, 48), contra_tile_rgb(16 + 5, 15));
-    EXPECT_EQ(r.rgb(X0 + 84, 84), contra_tile_rgb(32 + 16 + 3, contra_pen(bg_code, 4, 4)));
+    EXPECT_TRUE(pixel_is(r, X0 + 84, 52, contra_tile_rgb(16 + 5, contra_pen(fg_code, 4, 4))));
+    EXPECT_TRUE(pixel_is(r, X0 + 80, 48, contra_tile_rgb(16 + 5, 15)));
+    EXPECT_TRUE(pixel_is(r, X0 + 84, 84, contra_tile_rgb(32 + 16 + 3, contra_pen(bg_code, 4, 4))));
 }
 
 TEST(ContraScreen, TextStripNeverScrollsOrFlipsAndTheLayersStayRightOfIt) {
@@ -263,18 +284,24 @@
     for (int col = 0; col < 32; col++) add(s.main_steps, contra_cell(FG, col, 8, 0x03, 0x00));
     add(s.main_steps, {step_write(CTRL0 + 0, 4), step_write(CTRL0 + 2, 8), step_write(CTRL0 + 7, 0x08)});
     RunResult r = run_contra(s);
-    EXPECT_EQ(r.rgb(8, 32), contra_tile_rgb(16, 15));
-    EXPECT_EQ(r.rgb(12, 36), contra_tile_rgb(16, contra_pen(2, 4, 4)));
+    EXPECT_TRUE(pixel_is(r, 8, 32, contra_tile_rgb(16, 15)));
+    EXPECT_TRUE(pixel_is(r, 12, 36, contra_tile_rgb(16, contra_pen(2, 4, 4))));
+    const uint32_t layer = contra_tile_rgb(16, contra_pen(3, 4, 4));
+    // The matches are counted and reported once; a failure for each pixel would flood the output.
+    int inside = 0, first_x = -1, first_y = -1;
     for (int x = 0; x < X0; x++)
         for (int y = 16; y < 240; y += 4)
-            if (r.rgb(x, y) == contra_tile_rgb(16, contra_pen(3, 4, 4))) ADD_FAILURE() << x << "," << y;
+            if (r.rgb(x, y) == layer && inside++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(inside, 0) << "sampled pixels of the text strip show the foreground's " << colour_text(layer)
+                         << ", the first at (" << first_x << ", " << first_y << ")";
     // The foreground row, flipped and scrolled, is still drawn right of the strip.
     int shown = 0;
     // Any matching pixel will do: the exact place after scroll and flip is not checked, just that
     // the row has not vanished.
     for (int y = 16; y < 240; y++)
-        for (int x = X0 + 100; x < X0 + 108; x++) shown += r.rgb(x, y) == contra_tile_rgb(16, contra_pen(3, 4, 4));
-    EXPECT_GT(shown, 0);
+        for (int x = X0 + 100; x < X0 + 108; x++) shown += r.rgb(x, y) == layer;
+    EXPECT_GT(shown, 0) << "the foreground's " << colour_text(layer) << " is nowhere in x " << X0 + 100 << " to "
+                        << X0 + 107 << ", y 16 to 239";
 }
 
 TEST(ContraScreen, ReFetchesOnlyWhatChanged) {
@@ -300,7 +327,8 @@
         // can change the result. A re-fetch after the colour bank write finds the poked 5, the new
         // value gives 6, and without a re-fetch the old 1 stays.
         const int shown = c.refetched ? (std::string(c.what).find("new") != std::string::npos ? 6 : 5) : 1;
-        EXPECT_EQ(r.rgb(X0 + 84, 84), contra_tile_rgb(16, contra_pen(shown, 4, 4))) << c.what;
+        EXPECT_TRUE(pixel_is(r, X0 + 84, 84, contra_tile_rgb(16, contra_pen(shown, 4, 4))))
+            << c.what << ": the cell should show tile code " << shown;
     }
 }
 
